When a check in the expression evaluator tests fails, the report often does not say which case it is about. The table of exact error texts attaches the expression to its check, yet a wrong text is reported without it. The parenthesis checks on tokens carry no label, token kinds appear as bare numbers, and a point comparison does not say how far apart the two points are. Failure text should identify the full expression or the token's kind and text, and give the distance in X and Y, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The text at stake here is what a developer reads when one of these tests fails. The checks themselves are good, but several of them run in loops over tables or over keyword arrays, and in a loop the line number alone does not identify the case. The label that each check streams out is the only thing that does, so I look at which labels really arrive and what they say.

The clearest gap is in EXPECT_THROW_MSG. The macro wraps the statement in a try block, compares E.what() with Message through an inner EXPECT_EQ, and rethrows so that the outer EXPECT_THROW sees the right type. Anything a caller streams after the macro is attached to the outer EXPECT_THROW. When the type is right and only the text is wrong, the inner EXPECT_EQ fails, the rethrow satisfies the outer check, and the streamed label is never printed.

That is exactly the situation of ErrorsCarryTheirExactTexts, whose purpose is to compare texts. It streams C.Expression after the macro, so the expression appears when no error or an error of another type is raised, but not when the text differs. Take the case "very ((0 a))" with the expected text "Expected number". If the evaluator raised EFzyParseException with another text, the present report would show the two texts, and neither expected part, "Expected number" or "ConvertListToValues", points back to the expression.

The macro cannot pick up a label streamed after it and hand it to the inner check without being turned inside out. GoogleTest already has the right tool for this, which is SCOPED_TRACE: it adds its text to every failure reported while the scope is alive, including one reported inside a nested macro. In the example above, the report then also carries the line evaluating "very ((0 a))". I therefore put a trace at the top of the loop body and drop the trailing label, which would only repeat it.

I also let the inner EXPECT_EQ say which statement raised the error, by stringizing Statement. Outside a loop this is enough on its own, because the literal expression stands in the statement. Inside the table loop it would only give Eval(C.Expression), so it complements the trace and does not replace it. The comparison, the rethrow and the outer EXPECT_THROW keep their form.

The second gap is in TheCallbacksJudgeTokensByKindAndText. Three checks there stream C.Kind and C.Text, but the checks of IsOpenParen and IsCloseParen stream nothing, so a failure in one of them does not say which token it concerns. One trace placed before the first check covers all five, and the three separate labels can go.

The content of those labels is weak as well. C.Kind is an Integer, so it prints as a number that has to be looked up among the fst constants, and an empty text leaves nothing after it but a blank. TokenKindsThatAreNoOperandOfThisForm has the same problem, since it streams only Kind. I want both to say the kind by its constant's name and to quote the text.

For that I add a small table from kind to name. I prefer a table to a switch because it compares plain Integer values after an explicit conversion, just as the loop over the refused kinds already converts its constants. A kind without an entry falls back to its number, so kind 91 with the text "[" reads token of kind 91 with the text "[", while fstNone with the text "x" reads token of kind fstNone with the text "x".

The loops over hedge words, hedge operators and keywords do label every check, but only with the operator word. The reader has to work out that a hedge word was applied to medium, or that a keyword stood between high and low. I build the expression once, evaluate that same string and trace it, so the label cannot drift from what was evaluated. The operator loop then says for instance evaluating "medium *X 0.5", assuming that * is one of the BaseHedgeNames.

The keyword loop needs some care with scope. It checks a union and then, except for foSum, an intersection in the same iteration. A trace for the union that lived until the end of the iteration would also be printed with a failing intersection and mislead. I put the union part in a block of its own, and the intersection's trace starts after the continue for foSum, so each failure carries just its own expression.

PointNear is the last piece. Its description is empty, so GoogleMock derives one from the matcher's name, and a mismatch returns false without explaining itself. Pointwise prints the two values at the failing index, but they go through default stream formatting. With the points (1, 0.5) and (1.0000001, 0.5), both sides would print as (1, 0.5) at six significant digits, which looks like a contradiction. The matcher should therefore report the two distances, here roughly 1e-07 in X and 0 in Y.

The tolerance must not move while I do this. The present condition needs both absolute differences to be strictly below 1e-9, and I keep that condition as the one path that returns true. A NaN coordinate makes the comparison false, so it still fails to match. The description says less than 1e-9 apart for the positive form and 1e-9 or more apart for the negated one, which matches the strict comparison for ordinary numbers.

The explanation is text that only appears on failure, so nothing would notice if it broke. I pin it with a small test that runs the matcher through ExplainMatchResult with a StringMatchResultListener. The points (1, 0.5) and (1.5, 0.25) must not match and must explain themselves as 0.5 apart in X and 0.25 apart in Y. These values are exact in binary, so the printed digits do not depend on rounding. Points 1e-10 apart must match and explain nothing, which also guards the tolerance.

I considered a helper that compares two whole sets and is shared by the three loops, but they do not check the same things: the operator loop also compares GetExpression and requires that S is not Medium. Merging them would blur what each test states, while the traces leave every comparison where it is. No expected value changes and no check goes away, so passing runs gain one new test and otherwise only failing output reads differently.

@@ -36,7 +36,8 @@
         try {                                               \
           Statement;                                        \
         } catch (const ExceptionType& E) {                  \
-          EXPECT_EQ(std::string(E.what()), Message);        \
+          EXPECT_EQ(std::string(E.what()), Message)         \
+              << "raised by " #Statement;                   \
           throw;                                            \
         }                                                   \
       },                                                    \
@@ -51,9 +52,55 @@
   return R;
 }
 
-MATCHER(PointNear, "") {
+// Two points that are equal but for rounding. A mismatch says how far apart they are, which the
+// printed points do not show when they differ only in late digits.
+MATCHER(PointNear, negation ? "are points 1e-9 or more apart in X or in Y"
+                            : "are points less than 1e-9 apart in X and in Y") {
   const auto& [A, B] = arg;
-  return std::abs(A.first - B.first) < 1e-9 && std::abs(A.second - B.second) < 1e-9;
+  const double DX = std::abs(A.first - B.first);
+  const double DY = std::abs(A.second - B.second);
+  if (DX < 1e-9 && DY < 1e-9) return true;
+  *result_listener << "the points are " << DX << " apart in X and " << DY << " apart in Y";
+  return false;
+}
+
+TEST(PointNearTest, AMismatchSaysHowFarApartThePointsAre) {
+  using TPoint = TPoints::value_type;
+  const auto Explain = [](const TPoint& A, const TPoint& B) {
+    ::testing::StringMatchResultListener Listener;
+    const bool Matches = ::testing::ExplainMatchResult(PointNear(), std::pair(A, B), &Listener);
+    return std::pair(Matches, Listener.str());
+  };
+  EXPECT_EQ(Explain({1.0, 0.5}, {1.5, 0.25}),
+            std::pair(false, std::string("the points are 0.5 apart in X and 0.25 apart in Y")));
+  EXPECT_EQ(Explain({1.0, 0.5}, {1.0 + 1e-10, 0.5}), std::pair(true, std::string()));
+}
+
+// What a failure in a loop over cases says about its case, for SCOPED_TRACE: the expression.
+std::string CaseOfExpression(const std::string& Expression) { return "evaluating \"" + Expression + "\""; }
+
+// A token kind by the name of its constant; a kind without an entry is its number.
+std::string CaseKindName(Integer Kind) {
+  struct TKindName {
+    Integer Kind;
+    const char* Name;
+  };
+  static const TKindName kNames[] = {
+      {Integer(fstNone), "fstNone"},           {Integer(fstAtom), "fstAtom"},
+      {Integer(fstString), "fstString"},       {Integer(fstInteger), "fstInteger"},
+      {Integer(fstVariable), "fstVariable"},   {Integer(fstList), "fstList"},
+      {Integer(fstInterface), "fstInterface"}, {Integer(fstIFuzzySet), "fstIFuzzySet"},
+      {Integer(fstObject), "fstObject"},
+  };
+  for (const TKindName& N : kNames) {
+    if (N.Kind == Kind) return N.Name;
+  }
+  return std::to_string(Kind);
+}
+
+// The same for a case that is a token: its kind and its text.
+std::string CaseOfToken(Integer Kind, const std::string& Text) {
+  return "token of kind " + CaseKindName(Kind) + " with the text \"" + Text + "\"";
 }
 
 // The message ParseError builds.
@@ -245,11 +292,12 @@
 TEST_F(EvaluatorTest, EveryHedgeWordAppliesItsHedge) {
   for (int H = 0; H < kFuzzyHedgeCount; ++H) {
     const auto Hedge = static_cast<TFuzzyHedge>(H);
-    const std::string Word(HedgeNames[H]);
+    const std::string Expression = std::string(HedgeNames[H]) + " medium";
+    SCOPED_TRACE(CaseOfExpression(Expression));
     TFuzzySet* Expected = CopyOf(Medium)->Hedge(Hedge);
-    TFuzzySet* S = Eval(Word + " medium");
-    EXPECT_EQ(S->GetName(), Expected->GetName()) << Word;
-    EXPECT_THAT(Points(S), Pointwise(PointNear(), Points(Expected))) << Word;
+    TFuzzySet* S = Eval(Expression);
+    EXPECT_EQ(S->GetName(), Expected->GetName());
+    EXPECT_THAT(Points(S), Pointwise(PointNear(), Points(Expected)));
   }
 }
 
@@ -268,13 +316,14 @@
   for (int H = 0; H < kBaseFuzzyHedgeCount; ++H) {
     for (bool ModifyY : {true, false}) {
       const auto Hedge = static_cast<TBaseFuzzyHedge>(H);
-      const std::string Word = std::string(BaseHedgeNames[H]) + (ModifyY ? "" : "X");
+      const std::string Expression = "medium " + std::string(BaseHedgeNames[H]) + (ModifyY ? "" : "X") + " 0.5";
+      SCOPED_TRACE(CaseOfExpression(Expression));
       TFuzzySet* Expected = CopyOf(Medium)->Hedge(Hedge, 0.5, ModifyY);
-      TFuzzySet* S = Eval("medium " + Word + " 0.5");
-      EXPECT_NE(S, Medium) << Word;
-      EXPECT_EQ(S->GetName(), Expected->GetName()) << Word;
-      EXPECT_EQ(S->GetExpression(), Expected->GetExpression()) << Word;
-      EXPECT_THAT(Points(S), Pointwise(PointNear(), Points(Expected))) << Word;
+      TFuzzySet* S = Eval(Expression);
+      EXPECT_NE(S, Medium);
+      EXPECT_EQ(S->GetName(), Expected->GetName());
+      EXPECT_EQ(S->GetExpression(), Expected->GetExpression());
+      EXPECT_THAT(Points(S), Pointwise(PointNear(), Points(Expected)));
     }
   }
   EXPECT_THAT(Points(Medium), ElementsAre(std::pair(2.0, 0.0), std::pair(3.0, 1.0), std::pair(4.0, 0.0)));
@@ -294,17 +343,21 @@
 TEST_F(EvaluatorTest, EveryKeywordIntersectsOrUnitesUnderItsOperation) {
   for (int Op = 0; Op < kFuzzyOperationCount; ++Op) {
     const auto Operation = static_cast<TFuzzyOperation>(Op);
-    const std::string Or(FuzzyUnionKeywords[Op]);
-    TFuzzySet* Union = Eval("high " + Or + " low");
-    TFuzzySet* ExpectedUnion = High->Union(Low, Operation);
-    EXPECT_EQ(Union->GetName(), ExpectedUnion->GetName()) << Or;
-    EXPECT_THAT(Points(Union), Pointwise(PointNear(), Points(ExpectedUnion))) << Or;
+    {  // a block of its own, so that a failing intersection does not name the union
+      const std::string Unite = "high " + std::string(FuzzyUnionKeywords[Op]) + " low";
+      SCOPED_TRACE(CaseOfExpression(Unite));
+      TFuzzySet* Union = Eval(Unite);
+      TFuzzySet* ExpectedUnion = High->Union(Low, Operation);
+      EXPECT_EQ(Union->GetName(), ExpectedUnion->GetName());
+      EXPECT_THAT(Points(Union), Pointwise(PointNear(), Points(ExpectedUnion)));
+    }
     if (Operation == foSum) continue;
-    const std::string And(FuzzyIntersectionKeywords[Op]);
-    TFuzzySet* Intersection = Eval("high " + And + " low");
+    const std::string Intersect = "high " + std::string(FuzzyIntersectionKeywords[Op]) + " low";
+    SCOPED_TRACE(CaseOfExpression(Intersect));
+    TFuzzySet* Intersection = Eval(Intersect);
     TFuzzySet* ExpectedIntersection = High->Intersection(Low, Operation);
-    EXPECT_EQ(Intersection->GetName(), ExpectedIntersection->GetName()) << And;
-    EXPECT_THAT(Points(Intersection), Pointwise(PointNear(), Points(ExpectedIntersection))) << And;
+    EXPECT_EQ(Intersection->GetName(), ExpectedIntersection->GetName());
+    EXPECT_THAT(Points(Intersection), Pointwise(PointNear(), Points(ExpectedIntersection)));
   }
 }
 
@@ -380,9 +433,10 @@
     Intf<IFuzzyStreamToken> T(new TFuzzyStreamToken);
     T->SetDataType(C.Kind);
     T->SetText(C.Text);
-    EXPECT_EQ(Parser.IsOperand(T.get()), C.Operand) << C.Kind << " " << C.Text;
-    EXPECT_EQ(Parser.InStackPriority(T.get()), C.InStack) << C.Kind << " " << C.Text;
-    EXPECT_EQ(Parser.IncomingPriority(T.get()), C.Incoming) << C.Kind << " " << C.Text;
+    SCOPED_TRACE(CaseOfToken(C.Kind, C.Text));
+    EXPECT_EQ(Parser.IsOperand(T.get()), C.Operand);
+    EXPECT_EQ(Parser.InStackPriority(T.get()), C.InStack);
+    EXPECT_EQ(Parser.IncomingPriority(T.get()), C.Incoming);
     EXPECT_EQ(Parser.IsOpenParen(T.get()), std::string(C.Text) == "[");
     EXPECT_EQ(Parser.IsCloseParen(T.get()), std::string(C.Text) == "]");
   }
@@ -820,8 +874,9 @@
       {"very ((0 a))", "Expected number", "ConvertListToValues"},
   };
   for (const Case& C : kCases) {
-    EXPECT_THROW_MSG(Eval(C.Expression), EFzyParseException, ParseMessage(C.Message, C.Method, 1, kEchoAtTheEnd))
-        << C.Expression;
+    // A text streamed after EXPECT_THROW_MSG is not printed when only the message differs.
+    SCOPED_TRACE(CaseOfExpression(C.Expression));
+    EXPECT_THROW_MSG(Eval(C.Expression), EFzyParseException, ParseMessage(C.Message, C.Method, 1, kEchoAtTheEnd));
   }
 }
 
@@ -854,7 +909,8 @@
     Intf<IFuzzyStreamToken> T(new TFuzzyStreamToken);
     T->SetDataType(Kind);
     T->SetText("x");
-    EXPECT_THROW(static_cast<void>(Parser.EvalFuzzyExpression(V, T.get())), EFzyParseException) << Kind;
+    SCOPED_TRACE(CaseOfToken(Kind, "x"));
+    EXPECT_THROW(static_cast<void>(Parser.EvalFuzzyExpression(V, T.get())), EFzyParseException);
   }
   // A nil token is the empty operand.
   EXPECT_EQ(Parser.EvalFuzzyExpression(V, static_cast<IFuzzyStreamToken*>(nullptr))->GetName(), SEmptyFuzzy);
